The state tests judge a restored processor mostly by the bytes it saves again. Bytes can't show a value the writer leaves out, and a mismatch ends the round-trip test before the remaining checks run. Restored audio is checked at a single sample.

Compare the restored settings, edited audio and edit log directly, and check the values the loader forces separately. Also cover a saved groove opening in another processor, the stored groove file loading with its settings, and a refused load keeping clip undo. Refused loads should start from a processor with more than one value off its default.

The round-trip test rests on one comparison: it takes `saved` from the first processor, loads it into the second, and compares `again` with `saved`. That proves the writer and the reader agree with each other. It does not prove that the second processor holds what the first one held, because a value that the writer omits is missing from both blobs and they still match. For example, if `volume` were 0.5 in the first processor and the writer stopped storing it, the second would keep its own default volume and neither blob would mention the difference.

The stored `edited-groove.qmgroove` file probably catches a writer that drops an attribute, since the saved bytes are compared with it. It says nothing about the reader, though, and its failure message invites whoever changes the format to replace the file. A direct comparison of the two processors answers a different question and does not depend on a reference file being kept up to date.

The test also stops too early. The mismatch branch uses `FAIL()`, which returns from the test body, so a byte difference hides the clip check, the scope check and the whole second half about the values the loader forces. Those forced values concern a different promise, so they belong in a test of their own. With `ADD_FAILURE()` in the mismatch branch, the two XML texts are still printed and the field checks then run as well, which is when they are most useful.

I keep the byte comparison rather than replace it. It covers whatever the writer stores, including fields that nobody has listed in a helper, while the field comparison covers what the bytes cannot show. `expectSameSettings` compares the groove settings, the row order and each lane's settings, and traces the lane number so that a failure points to its lane. For the pump it compares depth, release and source, which is less than the whole struct, and its comment says so.

Settings stored as floating-point numbers pass through text, so I compare them with `EXPECT_FLOAT_EQ`. Its tolerance is a few units in the last place, far below any difference that clamping or a default would cause. Audio is another matter: its text holds the bytes of the floats, so `expectSameAudio` asks for exact equality of each sample. It uses `ASSERT_EQ` in the loop because one wrong gain would otherwise report thousands of samples, and the first channel and frame are enough to start from.

The same helper fixes a weak spot in the decoder test. After decoding 10 frames in 2 channels, the present check reads only channel 1, frame 9. A decoder that returned the right value there and zeros elsewhere would pass, both for text given directly and for text referred to as `80.#0`. With the whole buffer compared, such a result fails at the first sample whose expected value is not zero, and a wrong channel or frame count fails before the loop begins.

The test about older clip undo has the same gap. It builds 4410 frames at level 0.5 and applies -6 dB to the range from 0.0 to 0.5, but compares only the sample at channel 0, frame 0. That sample lies in the part with the gain, so a loader that got frame 3000 wrong, in the untouched half, would pass today. Comparing the two play buffers in full makes the check stop at channel 0, frame 3000.

For the edited lane I compare the sample path, the played audio, the cuts, the active count and each op's type, seed and clip. An op may have no clip, so the helper first checks that both sides agree on whether there is one and then compares the audio only where it exists. I run it through `ASSERT_NO_FATAL_FAILURE` in the round-trip test, because the line after it dereferences `editOps[0].clip`. With the early return gone, that line could otherwise crash when the log is missing.

The setup of the round-trip test becomes `setUpEditedGroove`, because the groove file test needs the same processor. The alternative is a second, smaller setup for the file test, but then the file path would be checked with less than the in-memory path. The helper takes the folder from its caller, so the scratch folder is still declared before the processor and outlives it. It contains assertions of its own, so both callers check that it finished before they go on.

The groove file case saves from one processor and opens the file in another. The second processor first gets a master gain of 2.0, a volume of 0.9 on lane 3 and a row order of its own, so a load that returned true without applying anything could not pass. The processor declares `saveGrooveFile` and `loadGrooveFile` as working on the state blob, so I expect the same bytes, settings and lane audio as after a restore from memory.

The stored groove file deserves a load as well. At present it only serves as the expected output of the writer, while a user's old file matters because it has to open. The new case loads it and compares the settings with the fixture that describes it. I leave the audio out of that comparison: the file names samples by made-up paths, and what the loader does with edited audio whose sample file is missing still has to be checked before a test should fix it.

In the refusal test, only the volume of lane 2 is away from its default, at 0.25. A refused blob that reset the pan or emptied an edit log would therefore leave `stateOf (p)` equal to `before`, since those were at their defaults anyway. Starting from `setUpSavedBytesFixture` puts edited audio, logs and many settings at risk, and the volume of 0.25 stays on top of it. The checks on each blob remain as they are; they simply have more to compare.

Undo is something that state bytes probably never show, so it gets a case of its own. A lane receives a sample and a gain edit, and then a blob with the wrong root is loaded. The lane must still hold the same edited buffer and the same undo step, and undoing must bring back the audio from before the edit. This is the counterpart of the existing check that a successful load clears both undo and redo.

For the forced values I keep the current inputs and expectations, and only give them fresh processors. The generate quantize is set to 0, lane 6 gets five semitones, and the comment there already states what must come back. `setOffDefaults` still runs on the first processor, so the rest of its lanes stay away from their defaults. I also add a check that the stereo slot of lane 4 is the same in both processors, because it goes through the host parameters and a comparison of lane fields would miss it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a processor's state and groove files come back as they were written, and that
  * damaged input either changes nothing or ends in defaults and limits. The usual path is to set up
- * one processor, take its blob with stateOf, load it into a second and compare lanes, or save
- * again and compare bytes; other tests write the XML by hand to reach values a processor would not
+ * one processor, take its blob with stateOf, load it into a second and compare the two, both by
+ * the bytes they save and by the values they hold, since bytes can't show what the writer leaves
+ * out; other tests write the XML by hand to reach values a processor would not
  * save. The audio text decoder and the lane writer are also called directly, with budgets of known
  * size. One groove file test changes limits of the whole process and has to put them back.
  */
@@ -94,18 +95,105 @@
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
-} // namespace
-
-TEST (PluginState, aStateWithEveryFieldSetComesBackByteForByteAndTheForcedValuesHold)
-{
-    ScratchFolder scratch;
-    const auto packA = scratch.folder.getChildFile ("Pack A"), packB = scratch.folder.getChildFile ("Pack B");
+
+// Stops at the first sample that differs, as one wrong gain would otherwise print thousands of
+// lines. Saved audio holds the bytes of the floats, so the samples have to be exactly equal.
+void expectSameAudio (const juce::AudioBuffer<float>& restored, const juce::AudioBuffer<float>& saved)
+{
+    ASSERT_EQ (restored.getNumChannels(), saved.getNumChannels());
+    ASSERT_EQ (restored.getNumSamples(), saved.getNumSamples());
+    for (int c = 0; c < saved.getNumChannels(); ++c)
+        for (int i = 0; i < saved.getNumSamples(); ++i)
+            ASSERT_EQ (restored.getSample (c, i), saved.getSample (c, i)) << "channel " << c << ", frame " << i;
+}
+
+/** Compares the groove's settings and those that setOffDefaults changes in each lane; of the pump,
+    the depth, release and source. */
+void expectSameSettings (ProcessorProbe& restored, ProcessorProbe& saved)
+{
+    EXPECT_EQ (restored.grooveSettings.stepCount(), saved.grooveSettings.stepCount());
+    EXPECT_EQ (restored.grooveSettings.grooveStyle(), saved.grooveSettings.grooveStyle());
+    EXPECT_FLOAT_EQ (restored.grooveSettings.swing(), saved.grooveSettings.swing());
+    EXPECT_FLOAT_EQ (restored.grooveSettings.masterGain(), saved.grooveSettings.masterGain());
+    EXPECT_EQ (restored.getRowOrder(), saved.getRowOrder());
+
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const auto is = restored.laneCopy (lane), was = saved.laneCopy (lane);
+        EXPECT_EQ (is.targetRoot, was.targetRoot);
+        EXPECT_EQ (is.targetMinor, was.targetMinor);
+        EXPECT_EQ (is.category, was.category);
+        EXPECT_EQ (is.subtype, was.subtype);
+        EXPECT_EQ (is.searchLoop, was.searchLoop);
+        EXPECT_EQ (is.repeatCycleBeats, was.repeatCycleBeats);
+        EXPECT_EQ (is.patternLength, was.patternLength);
+        EXPECT_EQ (is.hold, was.hold);
+        EXPECT_EQ (is.mute, was.mute);
+        EXPECT_EQ (is.solo, was.solo);
+        EXPECT_EQ (is.playbackEnabled, was.playbackEnabled);
+        EXPECT_FLOAT_EQ (is.fadeIn, was.fadeIn);
+        EXPECT_FLOAT_EQ (is.fadeOut, was.fadeOut);
+        EXPECT_FLOAT_EQ (is.trimStart, was.trimStart);
+        EXPECT_FLOAT_EQ (is.trimEnd, was.trimEnd);
+        EXPECT_FLOAT_EQ (is.volume, was.volume);
+        EXPECT_FLOAT_EQ (is.pan, was.pan);
+        EXPECT_FLOAT_EQ (is.density, was.density);
+        for (int s = 0; s < maxSteps; ++s)
+        {
+            EXPECT_EQ ((int) is.steps[(size_t) s], (int) was.steps[(size_t) s]) << "step " << s;
+            EXPECT_EQ ((int) is.stepVel[(size_t) s], (int) was.stepVel[(size_t) s]) << "step " << s;
+            EXPECT_EQ ((int) is.stepDelay[(size_t) s], (int) was.stepDelay[(size_t) s]) << "step " << s;
+        }
+        EXPECT_FLOAT_EQ (is.pump.depth, was.pump.depth);
+        EXPECT_FLOAT_EQ (is.pump.release, was.pump.release);
+        EXPECT_EQ (is.pump.source, was.pump.source);
+        EXPECT_EQ (is.transientShaper.on, was.transientShaper.on);
+        EXPECT_EQ (is.transientShaper.clip, was.transientShaper.clip);
+        EXPECT_FLOAT_EQ (is.transientShaper.a[2], was.transientShaper.a[2]);
+        EXPECT_EQ (is.eqOn, was.eqOn);
+        EXPECT_EQ (is.eqAdaptiveQ, was.eqAdaptiveQ);
+        EXPECT_FLOAT_EQ (is.eqOutDb, was.eqOutDb);
+        EXPECT_EQ (is.eqBands[3][4].type, was.eqBands[3][4].type);
+        EXPECT_FLOAT_EQ (is.eqBands[3][4].gainDb, was.eqBands[3][4].gainDb);
+        EXPECT_EQ (is.fxSlots[fxDelay].on, was.fxSlots[fxDelay].on);
+        EXPECT_FLOAT_EQ (is.fxSlots[fxDelay].p[0], was.fxSlots[fxDelay].p[0]);
+    }
+}
+
+/** Compares a lane's sample path, played audio, cuts and edit log. */
+void expectSameEditedLane (ProcessorProbe& restored, ProcessorProbe& saved, int lane)
+{
+    const auto is = restored.laneCopy (lane), was = saved.laneCopy (lane);
+    EXPECT_EQ (is.samplePath, was.samplePath);
+    EXPECT_EQ (is.cuts, was.cuts);
+    EXPECT_EQ (is.activeOps, was.activeOps);
+    ASSERT_NE (was.playBuffer, nullptr);
+    ASSERT_NE (is.playBuffer, nullptr);
+    expectSameAudio (*is.playBuffer, *was.playBuffer);
+    ASSERT_EQ (is.editOps.size(), was.editOps.size());
+    for (size_t i = 0; i < was.editOps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (is.editOps[i].type, was.editOps[i].type);
+        EXPECT_EQ (is.editOps[i].seed, was.editOps[i].seed);
+        // A gain has no clip, and must not come back with one.
+        ASSERT_EQ (is.editOps[i].clip == nullptr, was.editOps[i].clip == nullptr);
+        if (was.editOps[i].clip != nullptr)
+            expectSameAudio (*is.editOps[i].clip, *was.editOps[i].clip);
+    }
+}
+
+/** A groove with two packs, settings off their defaults and, on lane 0, a sample with edited audio
+    and an edit log. The packs and the sample are made in the folder, which has to outlive a. */
+void setUpEditedGroove (ProcessorProbe& a, const juce::File& folder)
+{
+    const auto packA = folder.getChildFile ("Pack A"), packB = folder.getChildFile ("Pack B");
     packB.createDirectory();
     const auto kickFile = packA.getChildFile ("kick.wav");
     packA.createDirectory();
     ASSERT_TRUE (fixtures::writeWav (kickFile, fixtures::kick (44100.0), 44100.0));
 
-    ProcessorProbe a;
     a.addPack (packA, true);
     a.addPack (packB, true);
     a.setScope (packIndexNamed (a, "Pack B"));
@@ -142,6 +230,14 @@
         l.clipB = 0.5;
         l.flipSrc = 0;
     });
+}
+} // namespace
+
+TEST (PluginState, aStateWithEveryFieldSetComesBackByteForByteAndValueForValue)
+{
+    ScratchFolder scratch;
+    ProcessorProbe a;
+    ASSERT_NO_FATAL_FAILURE (setUpEditedGroove (a, scratch.folder));
 
     const auto saved = stateOf (a);
     // The wrapper alone takes 9 bytes, two 4-byte integers and a closing zero, so a state with any
@@ -154,14 +250,26 @@
     // Both states are printed as XML, because a bare mismatch of two binary blocks would not show
     // which field differs.
     if (again != saved)
-        FAIL() << "first:\n" << juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString()
+        ADD_FAILURE() << "first:\n" << juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString()
                << "\nrestored:\n" << juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize())->toString();
+    // A value the writer left out would be missing from both blobs, so the processors themselves
+    // are compared too.
+    expectSameSettings (b, a);
+    ASSERT_NO_FATAL_FAILURE (expectSameEditedLane (b, a, 0));
     EXPECT_EQ (b.laneCopy (0).editOps[0].clip->getNumSamples(), 300);
     // The pack is looked up in the restored processor, since its number there need not be the one
     // it had in the first.
     EXPECT_EQ (b.getScopes(), std::vector<int32_t> { packIndexNamed (b, "Pack B") });
-
-    // What the loader forces, whatever was saved.
+    // The stereo slot lives in the host parameters, outside the lanes compared above.
+    const auto stereoIs = b.stereoSlotFromHostParameters (4), stereoWas = a.stereoSlotFromHostParameters (4);
+    EXPECT_EQ (stereoIs.on, stereoWas.on);
+    EXPECT_FLOAT_EQ (stereoIs.p[0], stereoWas.p[0]);
+}
+
+TEST (PluginState, theLoaderForcesItsOwnValuesWhateverWasSaved)
+{
+    ProcessorProbe a, b;
+    setOffDefaults (a);
     a.grooveSettings.setGenerateQuantize (0);
     // The values set here are ones the loader overrides: five semitones must come back as 0, an
     // unlocked tune as locked, and repeat and sequencer as off. setOffDefaults leaves them out, as
@@ -241,12 +349,22 @@
     }
 }
 
+TEST (PluginState, theStoredGrooveFileLoadsWithItsSettings)
+{
+    ProcessorProbe expected, p;
+    setUpSavedBytesFixture (expected);
+    ASSERT_TRUE (p.loadGrooveFile (juce::File (QUILLMOTH_TEST_DATA).getChildFile ("edited-groove.qmgroove")));
+    // The sample paths in the file are made up, so the settings are compared and the audio is not.
+    expectSameSettings (p, expected);
+}
+
 TEST (PluginState, hostileBlobsAreRefusedWithoutChangingAnything)
 {
     ScratchFolder scratch;
     ProcessorProbe p;
-    // A volume off its default makes a refused load visible even if all it did was reset the
-    // processor.
+    // Settings off their defaults, edited audio and edit logs make a refused load visible even if
+    // all it did was reset a part of the processor.
+    setUpSavedBytesFixture (p);
     p.setLaneVolume (2, 0.25f);
     const auto before = stateOf (p);
 
@@ -400,7 +518,7 @@
     StateBlob::TakenAudio none;
     const auto decoded = StateBlob::decodeAudio (text, none, 10, 2, 100);
     ASSERT_NE (decoded, nullptr);
-    EXPECT_EQ (decoded->getSample (1, 9), good->getSample (1, 9));
+    expectSameAudio (*decoded, *good);
 
     juce::AudioBuffer<float> withNan (1, 4);
     withNan.clear();
@@ -433,7 +551,7 @@
     StateBlob::TakenAudio taken { { characters } };
     const auto fromTaken = StateBlob::decodeAudio ("80.#0", taken, 10, 2, 100);
     ASSERT_NE (fromTaken, nullptr);
-    EXPECT_EQ (fromTaken->getSample (1, 9), good->getSample (1, 9));
+    expectSameAudio (*fromTaken, *good);
     for (const auto& r : refused)
     {
         // Decoding uses a taken text up, so each case gets its own. With a shared one, a case
@@ -491,9 +609,30 @@
     ASSERT_NE (p.peekClipUndo (2, true), 0);
 
     load (p, stateOf (saved));
-    EXPECT_EQ (p.laneCopy (2).playBuffer->getSample (0, 0), saved.laneCopy (2).playBuffer->getSample (0, 0));
+    // The gain covers only the first half, so the whole buffer is compared and not just its start.
+    expectSameAudio (*p.laneCopy (2).playBuffer, *saved.laneCopy (2).playBuffer);
     EXPECT_EQ (p.peekClipUndo (2, false), 0) << "undo would bring back the audio the lane had before";
     EXPECT_EQ (p.peekClipUndo (2, true), 0);
+}
+
+TEST (PluginState, aRefusedLoadKeepsTheLanesClipUndo)
+{
+    ProcessorProbe p;
+    p.installPreparedSampleForTesting (2, makeDc (4410, 0.5f, 44100.0));
+    const auto original = p.laneCopy (2).playBuffer;
+    ASSERT_NE (original, nullptr);
+    ASSERT_TRUE (p.setRangeGain (2, 0.0f, 0.5f, -6.0f));
+    const auto edited = p.laneCopy (2).playBuffer;
+    const auto undoStep = p.peekClipUndo (2, false);
+    ASSERT_NE (undoStep, 0);
+
+    // The undo steps are no part of the saved state, so comparing saved bytes would not show that
+    // a refused load had dropped them.
+    load (p, blobOf ("<OTHER_ROOT masterGain=\"0.1\"/>"));
+    EXPECT_EQ (p.laneCopy (2).playBuffer, edited);
+    EXPECT_EQ (p.peekClipUndo (2, false), undoStep);
+    ASSERT_TRUE (p.undoClipEdit (2, false));
+    expectSameAudio (*p.laneCopy (2).playBuffer, *original);
 }
 
 TEST (PluginState, theReaderAppliesItsDefaultsClampsAndPackNumbering)
@@ -589,6 +728,27 @@
     EXPECT_EQ (l.steps, before.steps);
 }
 
+TEST (GrooveFiles, aSavedGrooveOpensInAnotherProcessorAsItWas)
+{
+    ScratchFolder scratch;
+    ProcessorProbe a;
+    ASSERT_NO_FATAL_FAILURE (setUpEditedGroove (a, scratch.folder));
+    const auto saved = stateOf (a);
+    const auto file = scratch.folder.getChildFile ("edited.qmgroove");
+    ASSERT_TRUE (a.saveGrooveFile (file));
+
+    ProcessorProbe b;
+    // The second processor has settings of its own, which the groove has to replace.
+    b.grooveSettings.setMasterGain (2.0f);
+    b.setLaneVolume (3, 0.9f);
+    b.setRowOrder ({ 1, 0, 2, 3, 4, 5, 6, 7, 8 });
+    ASSERT_TRUE (b.loadGrooveFile (file));
+    EXPECT_EQ (stateOf (b), saved);
+    expectSameSettings (b, a);
+    expectSameEditedLane (b, a, 0);
+    EXPECT_EQ (b.getScopes(), std::vector<int32_t> { packIndexNamed (b, "Pack B") });
+}
+
 TEST (GrooveFiles, saveReplacesTheQmgrooveFileWholeOrNotAtAll)
 {
     ScratchFolder scratch;
